Scripts hear OnRectTransformDimensionsChange while RectTransform is still laying out the rects below. If a script resizes its own rect again in that callback, the children end up placed against the older size, and stay there until something re-applies them. Please send the notices only once the running layout has placed all its rects, parents still before children, so that the last size wins. Rects that a callback leaves waiting during the canvas pass should be placed in that pass, within a fixed limit. After a setter, rects attached by a callback may wait for the canvas pass.

ApplyFromParent ends with a call to NotifyDimensionsChanged, which runs OnRectTransformDimensionsChange on the scripts of the object. At that moment the children are only flagged, and the walk that places them has not started. Script code therefore runs in the middle of a layout and can change what the rest of that layout is based on.

The worst case is a script that resizes its own rect in the callback. ApplyFromParent returns the local rect it computed before the call, and ApplySubtree hands that value to the children. The nested setter has already placed the children against the newer rect, and then the outer walk places them again against the older one. Their layoutPending_ flag is cleared by that apply, so nothing brings them back later.

Take a rect 100 wide with pivot 0.5 and a child anchored at 1 on x with anchored position 0. A setter makes the rect 200 wide, and a script answers the notice by setting the width to 300. The nested apply puts the child at x 150. The outer walk then uses the rect from -100 with width 200 and moves the child to x 100. The parent is 300 wide, but the child sits where the right edge of a 200 wide parent would be.

With the notices held back, the same input goes differently. The first layout places the child at x 100 for the width of 200 and finishes. Then the notice goes out, the script sets 300, and a second complete layout places the child at x 150. The first layout has no geometry left to apply, so 150 stands.

EnsureCurrent has the same weakness, because it passes the returned rect down its chain from one rect to the next. A resize in the notice of an ancestor leaves the rects below it applied against the older value. RectInParent returns the older value directly, and the canvas traversal uses it as the rect of a child.

There is also a quieter problem in the child loops. They walk by index while callbacks may reorder siblings. If the first child moves itself to the end from its notice, the second child slides to index 0 and the loop goes on at index 1, so that child is skipped. It is still flagged and gets its place in a later pass, but the setter returns with one child not placed.

I could repair each site by reading appliedRect_ again after the call and checking handles after every step. That leaves scripts running inside four different walks, and each walk would have to cope with any change a script can make. Separating the two concerns is simpler: first the geometry, with no script running, and then the notices.

The mechanism has to live in this source file, because the private member signatures are declared in the header. I add a helper, PlaceThenNotify, which runs a piece of layout work while heldNotices points at a local list. NotifyDimensionsChanged adds the rect to that list when there is one and sends at once otherwise. Nested work joins the list that is already open, so a canvas refresh triggered inside a layout does not let its notices out early.

I keep the list on the stack of the outermost call instead of in a static vector. There is no container with static lifetime, and the pointer is reset before the first script runs. A setter called from a callback therefore opens a list of its own and sends its own notices before it returns. The list holds Ref handles, so a rect that an earlier callback destroyed is passed over. The check for an active object moves to sending time, which also respects a deactivation by an earlier callback.

The order of notices within one layout stays parents before children, because rects join the list in the order they are applied. The rule that a first apply is not a resize stays in ApplyFromParent. The difference for a script is that the rects of the running layout already have their places when it is called. EnsureCurrent still applies only the chain above the object, so siblings that were waiting remain flagged there.

The canvas pass needs extra care. Today a child that a callback attaches under the rect being notified is reached by the walk that follows. With the notices at the end, that child would wait for the next frame. ApplyPendingRects therefore walks again when notices went out and something below the root still waits. I limit this to four walks, so that scripts which keep flagging new rects cannot hold up the frame, and whatever is left keeps its flag.

Inactive children keep their flags on purpose, so HasPendingLayout can stay true for good. That is why the repetition also requires that notices were sent: a walk that sends none ends the loop. With no script running inside the walk, ApplyPendingIn can also work out layoutPendingBelow_ in the one loop over its children instead of clearing it and searching again. The handle checks inside the two recursive walks lose their purpose and go.

One change remains visible to callers of the setters. A rect that a callback attaches while a setter is running used to be picked up by the walk after the notice, but now it keeps its flag like any other newly attached rect. The canvas pass or EnsureCurrent places it. I accept this, because such waiting is already how the class treats rects attached without a notice. RectInParent reads appliedRect_ again after the notices, if the object still exists, and so returns the size a callback chose last.

A test should pin down the example above: width 100 to 200, a script that answers with 300, and a child at x 150 afterwards, with its applied position agreeing with the rect of the parent. A second test should record the position of a child from within the parent's callback and find it already moved. For the canvas pass, a callback that instantiates a rect child should find that child placed when the pass returns, and a callback that destroys its own object should leave its siblings placed.

@@ -5,6 +5,8 @@
  * rect, and ApplyPendingRects or EnsureCurrent works the flags off later, parents before children.
  * Applying writes the Transform's position under the applying_ guard, by which OnTransformChanged
  * tells the layout's own writes from those of scripts.
+ * Layout work runs inside PlaceThenNotify, which holds the dimension notices back until all rects
+ * of that work are placed. No script therefore runs in the middle of a walk over the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,52 @@
 namespace engine {
 
 namespace {
+
+// How often one canvas pass walks a tree again because notices left more rects waiting. What still
+// waits after that keeps its flag for the next pass.
+constexpr int kMaxPendingPasses = 4;
+
+// The rects resized by the layout work now running, in the order they were applied and so parents
+// before children. Null while no layout work runs; the list itself belongs to PlaceThenNotify.
+std::vector<Ref<RectTransform>>* heldNotices = nullptr;
+
+// Calls OnRectTransformDimensionsChange on the active scripts of the rect's object. The object may
+// be gone afterwards.
+void SendDimensionNotice(const RectTransform& rect) {
+    GameObject* owner = rect.GetGameObject();
+    if (owner == nullptr || !owner->ActiveInHierarchy()) return;
+    // Handles are gathered first, because a callback may add, remove or destroy components while
+    // the notices go out.
+    std::vector<Ref<Script>> scripts;
+    for (Component* component : owner->ComponentsWithRole(ComponentRole::Script))
+        scripts.emplace_back(static_cast<Script*>(component));
+    for (const Ref<Script>& ref : scripts) {
+        Script* script = ref.Get();
+        if (script != nullptr && script->IsActiveAndEnabled()) script->OnRectTransformDimensionsChange();
+    }
+}
+
+// Runs the layout work `place` and sends the dimension notices it caused once all of it is done.
+// Work started inside other work joins it, and the outermost call sends for both. Returns whether
+// this call had notices to send. Scripts may have destroyed any object by then.
+template <class Place>
+bool PlaceThenNotify(const Place& place) {
+    if (heldNotices != nullptr) {
+        place();
+        return false;
+    }
+    std::vector<Ref<RectTransform>> held;
+    heldNotices = &held;
+    place();
+    // Closed before the first script runs: a setter called from a notice is layout work of its own
+    // and has sent its notices when it returns.
+    heldNotices = nullptr;
+    for (const Ref<RectTransform>& ref : held) {
+        // Null when an earlier notice destroyed the rect.
+        if (const RectTransform* rect = ref.Get()) SendDimensionNotice(*rect);
+    }
+    return !held.empty();
+}
 
 // Compares exactly, so even a tiny difference counts as a change and reaches the children.
 bool SameRect(const Rect& a, const Rect& b) {
@@ -247,8 +295,9 @@
             NotePendingLayout();
         }
     }
-    // Comes last, once the applied state is complete, because scripts run here may read it or
-    // destroy this object. Past this call only the local rect is used.
+    // Inside PlaceThenNotify this only queues the notice, and the scripts run when all rects of the
+    // work are placed. It still comes last, because without such work they run right here and may
+    // destroy this object.
     if (sizeChanged) NotifyDimensionsChanged();
     return rect;
 }
@@ -256,11 +305,16 @@
 // The caller passes the parent's current rect; it is used only when this rect is flagged or was
 // not applied yet.
 Rect RectTransform::RectInParent(const Rect* parentRect) {
-    return layoutPending_ || !applied_ ? ApplyFromParent(parentRect) : appliedRect_;
+    if (!layoutPending_ && applied_) return appliedRect_;
+    const Ref<RectTransform> self(this);
+    Rect rect;
+    PlaceThenNotify([&] { rect = ApplyFromParent(parentRect); });
+    // A script may have resized this rect again from its notice, so the applied rect is read anew
+    // unless the object is gone.
+    return self ? appliedRect_ : rect;
 }
 
 void RectTransform::ApplyPendingIn(Transform& transform, const Rect* parentRect) {
-    const Ref<Transform> self(&transform);
     Rect rect;
     // Stays null under a plain transform, whose rect children are laid out as roots.
     const Rect* childParent = nullptr;
@@ -268,34 +322,36 @@
         auto& rectTransform = static_cast<RectTransform&>(transform);
         rect = rectTransform.layoutPending_ ? rectTransform.ApplyFromParent(parentRect)
                                             : rectTransform.appliedRect_;
-        if (!self) return;  // a dimension notice destroyed it
         childParent = &rect;
     }
     if (!transform.layoutPendingBelow_) return;
-    // Cleared before the walk, so that a flag raised by a notice during it is not wiped out
-    // afterwards.
-    transform.layoutPendingBelow_ = false;
+    // Inactive children keep what waits in them, and the flag then stays here as well, so that a
+    // later pass comes back.
+    bool stillWaiting = false;
     for (int32_t i = 0; i < transform.ChildCount(); ++i) {
         Transform* child = transform.GetChild(i);
-        if (child->HasPendingLayout() && child->GetGameObject()->ActiveSelf()) {
-            ApplyPendingIn(*child, childParent);
-            if (!self) return;
-        }
-    }
-    // Inactive children keep what waits in them, and a notice may have flagged more on the way: the flag
-    // stays so that a later pass comes back.
-    for (int32_t i = 0; i < transform.ChildCount(); ++i) {
-        if (transform.GetChild(i)->HasPendingLayout()) {
-            transform.layoutPendingBelow_ = true;
-            break;
-        }
-    }
+        if (!child->HasPendingLayout()) continue;
+        if (child->GetGameObject()->ActiveSelf()) ApplyPendingIn(*child, childParent);
+        if (child->HasPendingLayout()) stillWaiting = true;
+    }
+    // Set only after the walk, because applying a child flags its ancestors on the way. The notices
+    // go out later still, so a flag that one of them raises is not wiped out here.
+    transform.layoutPendingBelow_ = stillWaiting;
 }
 
 void RectTransform::ApplyPendingRects(Transform& root) {
-    Rect parentRect;
-    const bool hasParent = root.IsRect() && static_cast<RectTransform&>(root).ParentRect(parentRect);
-    ApplyPendingIn(root, hasParent ? &parentRect : nullptr);
+    const Ref<Transform> self(&root);
+    for (int pass = 0; pass < kMaxPendingPasses; ++pass) {
+        const bool notified = PlaceThenNotify([&root] {
+            Rect parentRect;
+            const bool hasParent =
+                root.IsRect() && static_cast<RectTransform&>(root).ParentRect(parentRect);
+            ApplyPendingIn(root, hasParent ? &parentRect : nullptr);
+        });
+        // Without a notice, only rects under inactive objects can still wait, and another walk
+        // would not reach them either. With one, a script may have attached or loaded new rects.
+        if (!notified || !self || !root.HasPendingLayout()) return;
+    }
 }
 
 void RectTransform::MarkPending() {
@@ -310,9 +366,7 @@
     // compares against.
     const Rect before = appliedRect_;
     const bool wasApplied = applied_;
-    const Ref<RectTransform> self(this);
     const Rect rect = ApplyFromParent(parentRect);
-    if (!self) return;  // a dimension notice destroyed it
     if (!force && wasApplied && SameRect(before, rect)) return;
     GameObject* owner = GetGameObject();
     if (owner == nullptr) return;
@@ -325,80 +379,87 @@
 void RectTransform::Changed() {
     // A rect that has no object yet only stores its fields.
     if (GetGameObject() == nullptr) return;
-    Rect parentRect;
-    const bool hasParent = ParentRect(parentRect);
-    ApplySubtree(hasParent ? &parentRect : nullptr, false);
+    // Reading the parent's rect is part of the work, because it may refresh the root canvas and
+    // resize the rects above this one.
+    PlaceThenNotify([this] {
+        Rect parentRect;
+        const bool hasParent = ParentRect(parentRect);
+        ApplySubtree(hasParent ? &parentRect : nullptr, false);
+    });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
     if (GetGameObject() == nullptr) return;
-    Rect parentRect;
-    const bool hasParent = ParentRect(parentRect);
-    ApplySubtree(hasParent ? &parentRect : nullptr, true);
+    PlaceThenNotify([this] {
+        Rect parentRect;
+        const bool hasParent = ParentRect(parentRect);
+        ApplySubtree(hasParent ? &parentRect : nullptr, true);
+    });
 }
 
 // Brings the applied state up to date for readers, which is why it casts away const. Only the
 // chain from the highest waiting rect down to this one is applied, not its siblings.
 void RectTransform::EnsureCurrent() const {
     auto* self = const_cast<RectTransform*>(this);
-    RectTransform* top = self;
-    for (RectTransform* t = self->ParentRectTransform(); t != nullptr; t = t->ParentRectTransform())
-        top = t;
-    // A root canvas follows the screen even between passes.
-    if (Canvas* canvas = top->DrivingCanvas()) canvas->RefreshRoot();
-    // The loop runs to the root and keeps the last match, hence the highest one. Rects below it
-    // are applied even if unflagged, because a new rect above can change theirs.
-    RectTransform* topPending = nullptr;
-    for (RectTransform* t = self; t != nullptr; t = t->ParentRectTransform()) {
-        if (t->layoutPending_) topPending = t;
-    }
-    if (topPending == nullptr) return;
-    // From the highest rect that waits down to this one; each applies against its parent's rect.
-    std::vector<RectTransform*> chain;
-    for (RectTransform* t = self; t != topPending; t = t->ParentRectTransform())
-        chain.push_back(t);
-    chain.push_back(topPending);
-    Rect parentRect;
-    const bool hasParent = topPending->ParentRect(parentRect);
-    const Rect* parent = hasParent ? &parentRect : nullptr;
-    Rect rect;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // From the second step on, parent points at this same variable. That works because the
-        // call reads the old value before the assignment replaces it.
-        rect = (*it)->ApplyFromParent(parent);
-        parent = &rect;
-    }
+    // The chain holds plain pointers and rects by value, which is sound because the scripts hear of
+    // new sizes only after the last rect of it is applied.
+    PlaceThenNotify([self] {
+        RectTransform* top = self;
+        for (RectTransform* t = self->ParentRectTransform(); t != nullptr; t = t->ParentRectTransform())
+            top = t;
+        // A root canvas follows the screen even between passes.
+        if (Canvas* canvas = top->DrivingCanvas()) canvas->RefreshRoot();
+        // The loop runs to the root and keeps the last match, hence the highest one. Rects below it
+        // are applied even if unflagged, because a new rect above can change theirs.
+        RectTransform* topPending = nullptr;
+        for (RectTransform* t = self; t != nullptr; t = t->ParentRectTransform()) {
+            if (t->layoutPending_) topPending = t;
+        }
+        if (topPending == nullptr) return;
+        // From the highest rect that waits down to this one; each applies against its parent's rect.
+        std::vector<RectTransform*> chain;
+        for (RectTransform* t = self; t != topPending; t = t->ParentRectTransform())
+            chain.push_back(t);
+        chain.push_back(topPending);
+        Rect parentRect;
+        const bool hasParent = topPending->ParentRect(parentRect);
+        const Rect* parent = hasParent ? &parentRect : nullptr;
+        Rect rect;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // From the second step on, parent points at this same variable. That works because the
+            // call reads the old value before the assignment replaces it.
+            rect = (*it)->ApplyFromParent(parent);
+            parent = &rect;
+        }
+    });
 }
 
 void RectTransform::OnTransformChanged() {
     if (applying_ || GetGameObject() == nullptr) return;
-    Rect parentRect;
-    const bool hasParent = ParentRect(parentRect);
-    const Vector3 local = LocalPosition();
-    if (local.x != knownLocal_.x || local.y != knownLocal_.y) {
-        // A script wrote the position: the anchored position follows it.
-        const Vector2 reference = hasParent ? AnchorReference(parentRect) : Vector2::Zero();
-        // The inverse of what ApplyFromParent computes: with the reference at x 100, a script
-        // writing x 130 yields an anchored x of 30, and the apply below arrives at 130 again.
-        anchoredPosition_ = Vector2{local.x, local.y} - reference;
-        knownLocal_ = {local.x, local.y};
-    }
-    // Also runs when the position is as known, since the parent's rect may differ from the one
-    // last applied against.
-    ApplySubtree(hasParent ? &parentRect : nullptr, false);
-}
-
+    PlaceThenNotify([this] {
+        Rect parentRect;
+        const bool hasParent = ParentRect(parentRect);
+        const Vector3 local = LocalPosition();
+        if (local.x != knownLocal_.x || local.y != knownLocal_.y) {
+            // A script wrote the position: the anchored position follows it.
+            const Vector2 reference = hasParent ? AnchorReference(parentRect) : Vector2::Zero();
+            // The inverse of what ApplyFromParent computes: with the reference at x 100, a script
+            // writing x 130 yields an anchored x of 30, and the apply below arrives at 130 again.
+            anchoredPosition_ = Vector2{local.x, local.y} - reference;
+            knownLocal_ = {local.x, local.y};
+        }
+        // Also runs when the position is as known, since the parent's rect may differ from the one
+        // last applied against.
+        ApplySubtree(hasParent ? &parentRect : nullptr, false);
+    });
+}
+
+// Queues the notice while layout work runs; PlaceThenNotify sends it when that work is done.
 void RectTransform::NotifyDimensionsChanged() {
-    GameObject* owner = GetGameObject();
-    if (owner == nullptr || !owner->ActiveInHierarchy()) return;
-    // Handles are gathered first, because a callback may add, remove or destroy components while
-    // the notices go out.
-    std::vector<Ref<Script>> scripts;
-    for (Component* component : owner->ComponentsWithRole(ComponentRole::Script))
-        scripts.emplace_back(static_cast<Script*>(component));
-    for (const Ref<Script>& ref : scripts) {
-        Script* script = ref.Get();
-        if (script != nullptr && script->IsActiveAndEnabled()) script->OnRectTransformDimensionsChange();
+    if (heldNotices != nullptr) {
+        heldNotices->emplace_back(this);
+    } else {
+        SendDimensionNotice(*this);
     }
 }
 
@@ -424,7 +485,8 @@
         SetLocalScale(wantedScale);
         applying_ = false;
     }
-    ApplySubtree(nullptr, false);
+    // A refresh in the middle of other layout work joins it, so its notices wait for that work too.
+    PlaceThenNotify([this] { ApplySubtree(nullptr, false); });
 }
 
 void RectTransform::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
